Several of the voragent CLI tests can pass without having checked what they claim. In the boot reply code zero test, the last hello is waited for with a total that the earlier replies have already reached, so the wait returns at once and a second report task can go unnoticed. A boot reply whose hello is never answered goes on as if it had been handled, and messages that must not come are counted before they could arrive. The 20 second delay is also checked only by its log line. Make these tests fail in such cases, with existing expectations kept.

The clearest fault is in the boot reply code zero test. Before the clock moves, the test calls Reply four times: once with a foreign uuid, once with the cmd agg_boot and twice with plain code 0. Each of these calls sends its own hello and waits for one more answer. The test then publishes a fifth hello and waits for a total of 4 answers on cmd/hello/reply. When the four replies have been answered, that total is already reached, so the wait returns immediately and shows nothing about the fifth hello.

This matters because the count of report/config messages is read straight after that wait. The count is meant to show that repeating code 0 does not start a second report task. Suppose it does start one. At clock 13 both tasks send a report, so two messages arrive. Tick(13, ..., 1) returns after the first of them. Tick(23, ..., 2) can then be satisfied by the two messages from 13, before anything due at 23 has been sent. The wait for 4 answers returns at once, On can still give exactly 2 messages, and ASSERT_EQ passes with the very fault that the test exists to catch.

Changing the 4 to a 5 would repair the wait but not the test. The report task is probably driven by the agent's clock on a task of its own, so an answered hello does not prove that every report due at 23 has gone out. A literal total also goes wrong again as soon as somebody adds or removes a Reply above it. I want the number of earlier answers to be taken where the hello is sent, and the exact report count to be checked after each step of the clock.

Reply already counts the earlier answers itself, but it drops the result of WaitFor and returns void. If the agent hangs or exits, Reply waits out the limit and the test simply goes on. Where a log line or a Tick follows, the test still fails, only later and with a less direct message. Where the next check is that nothing more was sent, a dead agent satisfies it perfectly. After the step to 63, for example, Reply(3) is followed only by the checks that report/config/md5 still has one message and that the file texts are not in the log.

I therefore put the round trip in one function, RoundTrip, which takes the Cloud, counts the answers so far, publishes a hello and waits for one more. It returns a testing::AssertionResult rather than a bool, so a failure says that no answer came and how many there were before. Reply publishes the boot reply and returns that result, and its calls in the tests go inside ASSERT_TRUE. Both are marked nodiscard, so the compiler warns when a later call ignores the result.

ASSERT_TRUE fits better than EXPECT_TRUE for the replies. Once a boot reply has not been handled, every later count in that test is measured against an unknown state, and going on would only add misleading failures. I keep the assertion in the test bodies instead of putting it inside Reply, because a fatal assertion in a helper ends only the helper and not the test that called it.

For messages that must not come, I add StaysAt. It waits up to 300 ms for message number n + 1, then makes a round trip, and then requires the count to be exactly n. The 300 ms window is the one that the code four test already uses for a notification sent too early. The round trip adds what that check lacks, namely that the agent was still answering while it was quiet. WaitFor's own result is not needed there, because a further message shows up in the count that is read afterwards.

With StaysAt the two-task example comes out differently. After Tick(13, T("report/config"), 1) returns, StaysAt waits for a second message, the second task sends it, and the check fails with 2 messages instead of 1. With a single task, no second message arrives at 13, the hello is answered and the count is 1. The same check with 2 follows the step to 23. The existing ASSERT_EQ on reports.size() stays, since the lines after it index into that list.

The check after code 1 has a similar hole. At 33 the test waits for one report/config/md5 message and then reads the report/config count at once. If code 1 had left the config task running, its report would be due at the same clock value, and nothing orders it before the digest report. A late report would therefore be missed. StaysAt with 2 gives it time to arrive.

After code 3 the clock jumps from 33 to 63 and another code 3 goes out. I keep that second reply, because it also exercises the repeated code, but its round trip alone may finish before a digest task notices the new clock. StaysAt with 1 on report/config/md5 covers that. Once that window has passed, a plain count of report/config costs nothing and also shows that the config task did not come back by 63.

In the code four test, the first delay is already checked properly: nothing after 9 seconds, a notification after 10. The second delay is not. The clock jumps by 20 at once, so an agent that logs 20 seconds but announces again after 10 satisfies the Tick just as well. I split the jump into 19 and 1, as the first delay does with 9 and 1. Under the present lines an agent retrying after 10 gives a third notification and passes. With the split, that notification arrives during the 19 second step and StaysAt with 2 fails.

That step relies on the delay running from the clock value at which code 4 is handled. Now() does not move between the second notification and the log line about 20 seconds, so the deadline should be exactly Now() + 20. The first delay already rests on the same assumption with 9 and 10, so I do not expect the program to fail the new check.

The last check of that test, that retries bring no report/log/system/init message, is also read as soon as the third notification arrives, and a report would come after the notification. StaysAt with 0 leaves time for it. How much this line can catch also depends on what the fixture gives the agent to report, and I leave that alone. In the boot handshake test the hello is waited for with a fixed total of 1. I use RoundTrip there as well, so that an answer which has already arrived cannot stand in for the new one.

The price is time. A StaysAt that passes always spends its 300 ms, and there are seven of them, one of which replaces a wait of the same length, so the two boot reply tests take about 1.8 seconds longer together. I accept that, because a shorter window would bring back the doubt about slow reports. A late answer to some still earlier hello could in principle satisfy a round trip too early. Matching an answer to its own hello would need a promise about the content of the answer that I would first have to check, so I stay with counting.

@@ -21,6 +21,35 @@
   // The clock file holds small numbers in these tests, such as 3, so this bound fails if the
   // message time is taken from that file.
   EXPECT_GT(j.value("timestamp", 0), 1700000000) << j.dump();
+}
+
+// Sends one hello and waits for one answer more than there were before. Messages from the cloud are
+// handled in order, so the answer means that the agent is done with everything published earlier.
+// The earlier answers are counted here so that no test waits for a total it has already reached.
+[[nodiscard]] ::testing::AssertionResult RoundTrip(Cloud& cloud) {
+  const std::string topic = T("cmd/hello/reply");
+  const size_t before = cloud.On(topic).size();
+  cloud.Publish(T("cmd/hello"), Command("hello", ojson::object()));
+  if (!cloud.WaitFor(topic, before + 1)) {
+    return ::testing::AssertionFailure() << "no answer to a hello after " << before << " earlier answers";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `topic` has exactly `n` messages and that no further one comes. The agent's timers
+// need not run on the task that answers hello, so a round trip alone could be over before a message
+// that is due has been sent. The 300 ms are real time in which such a message would show up. The
+// round trip after them tells an agent with nothing to send from one that has stopped working.
+[[nodiscard]] ::testing::AssertionResult StaysAt(Cloud& cloud, const std::string& topic, size_t n) {
+  // The result is not needed: a further message is part of the count below.
+  cloud.WaitFor(topic, n + 1, 300ms);
+  ::testing::AssertionResult alive = RoundTrip(cloud);
+  if (!alive) return alive;
+  const size_t seen = cloud.On(topic).size();
+  if (seen != n) {
+    return ::testing::AssertionFailure() << topic << " has " << seen << " messages instead of " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VoragentCli, SettingsThatDoNotParseEndTheProgramWithAFailure) {
@@ -77,8 +106,7 @@
   ASSERT_TRUE(cloud.WaitFor(T("report/log/system/init"), 1)) << run.Log();
   ASSERT_TRUE(run.WaitLog("msg/connection/state 1\n", 5s));
   // Everything is handled in order on one delivery task: the last "1" is done by now.
-  cloud.Publish(T("cmd/hello"), Command("hello", ojson::object()));
-  ASSERT_TRUE(cloud.WaitFor(T("cmd/hello/reply"), 1));
+  ASSERT_TRUE(RoundTrip(cloud)) << run.Log();
 
   auto boots = cloud.On(T("notify/boot"));
   ASSERT_EQ(boots.size(), 1u);
@@ -123,14 +151,12 @@
     uuid = cloud->On(T("notify/boot"))[0].json["uuid"];
     return true;
   }
-  // Sends a boot reply and waits until the agent has handled it (hello answered after it).
-  void Reply(int code, const std::string& with_uuid = "", const std::string& cmd = "dev_boot") {
-    // Counted beforehand so that only the hello sent below can satisfy the wait. Messages are
-    // handled in order, so its answer means that the boot reply is done.
-    size_t hellos = cloud->On(T("cmd/hello/reply")).size();
+  // Sends a boot reply and waits until the agent has handled it (hello answered after it). Without
+  // that answer the result is a failure, and the checks after the call would prove nothing.
+  [[nodiscard]] ::testing::AssertionResult Reply(int code, const std::string& with_uuid = "",
+                                                 const std::string& cmd = "dev_boot") {
     cloud->Publish(T("notify/boot/reply"), Command(cmd, ojson{{"code", code}}, with_uuid.empty() ? uuid : with_uuid));
-    cloud->Publish(T("cmd/hello"), Command("hello", ojson::object()));
-    cloud->WaitFor(T("cmd/hello/reply"), hellos + 1);
+    return RoundTrip(*cloud);
   }
   // Moves the clock and waits for `n` messages on `topic` in all.
   bool Tick(double to, const std::string& topic, size_t n) {
@@ -143,18 +169,20 @@
 TEST(VoragentCli, BootReplyCodeZeroReportsTheFilesEveryTenSecondsAndARepeatKeepsOneTask) {
   Booted d;
   ASSERT_TRUE(d.Up()) << d.run.Log();
-  d.Reply(0, "6f1c3a55-0000-4000-8000-000000000000");  // an earlier process's uuid
+  // An earlier process's uuid.
+  ASSERT_TRUE(d.Reply(0, "6f1c3a55-0000-4000-8000-000000000000")) << d.run.Log();
   EXPECT_TRUE(d.run.WaitLog("invalid uuid \"6f1c3a55-0000-4000-8000-000000000000\""));
-  d.Reply(0, "", "agg_boot");
+  ASSERT_TRUE(d.Reply(0, "", "agg_boot")) << d.run.Log();
   EXPECT_TRUE(d.run.WaitLog("invalid cmd \"agg_boot\""));
-  d.Reply(0);
-  d.Reply(0);  // the same code again: still one report every 10 s
+  ASSERT_TRUE(d.Reply(0)) << d.run.Log();
+  ASSERT_TRUE(d.Reply(0)) << d.run.Log();  // the same code again: still one report every 10 s
   // Connect left the clock at 3, so the first report is due at 13 and the second at 23. A second
-  // task started by the repeated code 0 would send extra reports and break the count of 2 below.
+  // task started by the repeated code 0 would send two reports at 13, and those two would already
+  // satisfy the wait for a total of 2 at 23. So the exact count is checked after each step.
   ASSERT_TRUE(d.Tick(13, T("report/config"), 1)) << d.run.Log();
-  ASSERT_TRUE(d.Tick(23, T("report/config"), 2));
-  d.cloud->Publish(T("cmd/hello"), Command("hello", ojson::object()));
-  d.cloud->WaitFor(T("cmd/hello/reply"), 4);
+  ASSERT_TRUE(StaysAt(*d.cloud, T("report/config"), 1)) << d.run.Log();
+  ASSERT_TRUE(d.Tick(23, T("report/config"), 2)) << d.run.Log();
+  ASSERT_TRUE(StaysAt(*d.cloud, T("report/config"), 2)) << d.run.Log();
   auto reports = d.cloud->On(T("report/config"));
   ASSERT_EQ(reports.size(), 2u);
   ExpectHead(reports[0].json, "config");
@@ -168,7 +196,7 @@
             R"({"name":"vorbond.json","content":"{\"tunnel_peers\":[]}"},)"
             R"({"name":"firewall.json","content":"{\"rules\":[]}\n"}]})");
   // Code 1: the report task ends, the digests go out at once and then every 10 s.
-  d.Reply(1);
+  ASSERT_TRUE(d.Reply(1)) << d.run.Log();
   // The clock still stands at 23, so this message does not wait for the 10 s timer.
   ASSERT_TRUE(d.cloud->WaitFor(T("notify/config/md5"), 1));
   auto n = d.cloud->On(T("notify/config/md5"))[0].json;
@@ -177,43 +205,49 @@
   ASSERT_EQ(n["data"]["cfgmd5s"].size(), 3u);
   EXPECT_EQ(n["data"]["cfgmd5s"][1].dump(), R"({"name":"vorbond.json","md5":"714d8b2d61ae615b77aba1b0fec7da2f"})");
   ASSERT_TRUE(d.Tick(33, T("report/config/md5"), 1));
-  // At 33 a config report would have been due as well; the count of 2 shows that code 1 ended that
-  // task.
+  // At 33 a config report would have been due as well, possibly just after the digest report. That
+  // the count stays at 2 shows that code 1 ended that task.
+  EXPECT_TRUE(StaysAt(*d.cloud, T("report/config"), 2)) << d.run.Log();
+  // Code 3 ends the digest task; nothing follows.
+  ASSERT_TRUE(d.Reply(3)) << d.run.Log();
+  EXPECT_TRUE(d.run.WaitLog("config md5 report task exit"));
+  // Between 33 and 63 three more digest reports would fall due. The code is sent once more after
+  // this step, the agent still answers, and the count stays at 1.
+  d.run.Advance(63);
+  ASSERT_TRUE(d.Reply(3)) << d.run.Log();
+  EXPECT_TRUE(StaysAt(*d.cloud, T("report/config/md5"), 1)) << d.run.Log();
+  // The config report task has not come back in that time either.
   EXPECT_EQ(d.cloud->On(T("report/config")).size(), 2u);
-  // Code 3 ends the digest task; nothing follows.
-  d.Reply(3);
-  EXPECT_TRUE(d.run.WaitLog("config md5 report task exit"));
-  // Between 33 and 63 three more digest reports would fall due. The reply after this step gives
-  // the agent a full round trip, and the count still stays at 1.
-  d.run.Advance(63);
-  d.Reply(3);
-  EXPECT_EQ(d.cloud->On(T("report/config/md5")).size(), 1u);
   EXPECT_EQ(d.run.Log().find("{\\\"tunnel_peers\\\":[]}"), std::string::npos) << "file texts are not logged";
 }
 
 TEST(VoragentCli, BootReplyCodeTwoStopsTheDataPlaneAndCodeFourAnnouncesAgainLater) {
   Booted d;
   ASSERT_TRUE(d.Up()) << d.run.Log();
-  d.Reply(2);
+  ASSERT_TRUE(d.Reply(2)) << d.run.Log();
   auto calls = d.run.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "systemctl stop vorbond"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "systemctl disable vorbond"), calls.end());
-  d.Reply(7);
+  ASSERT_TRUE(d.Reply(7)) << d.run.Log();
   EXPECT_TRUE(d.run.WaitLog("unknown code 7\n"));
-  d.Reply(4);
+  ASSERT_TRUE(d.Reply(4)) << d.run.Log();
   ASSERT_TRUE(d.run.WaitLog("device will boot again after 10 seconds"));
-  // Only 9 of the 10 seconds have passed, so nothing may be sent yet. The 300 ms are real time in
-  // which a notification sent too early would show up.
+  // Only 9 of the 10 seconds have passed, so nothing may be sent yet: the one notification is still
+  // that of Up.
   d.run.Advance(d.run.Now() + 9);
-  EXPECT_FALSE(d.cloud->WaitFor(T("notify/boot"), 2, 300ms));
+  EXPECT_TRUE(StaysAt(*d.cloud, T("notify/boot"), 1)) << d.run.Log();
   ASSERT_TRUE(d.Tick(d.run.Now() + 1, T("notify/boot"), 2)) << d.run.Log();
   // The second code 4 doubles the delay from 10 to 20 s. Reply still sends the uuid saved by Up,
   // so the agent has to accept it after the new notification too.
-  d.Reply(4);
+  ASSERT_TRUE(d.Reply(4)) << d.run.Log();
   ASSERT_TRUE(d.run.WaitLog("device will boot again after 20 seconds"));
-  ASSERT_TRUE(d.Tick(d.run.Now() + 20, T("notify/boot"), 3));
-  // Retries send the notification only.
-  EXPECT_EQ(d.cloud->On(T("report/log/system/init")).size(), 0u);
+  // A single step of 20 s would also be satisfied by a retry after 10 s, whatever the log says. So
+  // the clock stops at 19 s first, where nothing may have been sent.
+  d.run.Advance(d.run.Now() + 19);
+  EXPECT_TRUE(StaysAt(*d.cloud, T("notify/boot"), 2)) << d.run.Log();
+  ASSERT_TRUE(d.Tick(d.run.Now() + 1, T("notify/boot"), 3)) << d.run.Log();
+  // Retries send the notification only. A report would come after it, so it is given time to.
+  EXPECT_TRUE(StaysAt(*d.cloud, T("report/log/system/init"), 0)) << d.run.Log();
 }
 
 TEST(VoragentCli, ABrokerRestartIsSurvived) {
